The case "a declaration ends at its first >" uses declarations with just one ">" each, so a StrippedText that honours quotes there would still pass. The test should pin where quotes matter in tags, text, comments and declarations, so that a regression cannot lose or leak page text.

The case labelled "a declaration ends at its first >" feeds in `<!DOCTYPE html>a<?xml version="1.0"?>b` and expects "ab". Each declaration there contains a single ">", and it stands outside quotes, so the input cannot tell the first ">" from the first unquoted one. The label promises a rule that the comparison does not check. The neighbouring comment cases have a similar gap, because none of their comments contains a quote.

This matters because StrippedText has to track quotes inside tags: `a<img alt="x>b` must give "a". The obvious mistake is to apply the same tracking everywhere. For `<!DOCTYPE html SYSTEM "a>b">c`, such code would return "c", while the first ">" rule gives `b">c`. The present table accepts both behaviours. With an input of that form in the table, the wrong result fails under its own label.

I keep the existing input and its "ab" expectation, since dropping plain declarations is still worth checking, but I give it a label that says only that. The sharper inputs become separate rows, because the `what` text is what identifies a failure, and a combined row would blur which construct broke. For comments, `a<!-- it's -->b` must give "ab", and `a<!-- '-->' -->b` must give `a' -->b`, because the first "-->" closes the comment even between quotes. Quotes in plain text must not hide a following tag either. Inside tags, one row for each kind of quote checks that the other kind does not close the value, which a simple on/off toggle would get wrong.

The expectations follow from the declared contract of StrippedText, which ends tags and comments where a browser ends them. Leftovers such as `b">c` look like mistakes at first sight, so the comment above the test, which already traces the less obvious results, should explain these as well. The comparison loop needs no change.

@@ -23,6 +23,10 @@
 // Some expectations are easiest to follow traced by hand. In "if a < b then x > y", everything
 // from "<" through the next ">" is dropped. That leaves "if a " followed by " y", so two blanks
 // remain. "&amp;lt;" is decoded only once, so it yields "&lt;", not "<".
+//
+// Quotes protect a ">" in a tag only. <!DOCTYPE html SYSTEM "a>b"> ends at the ">" after the "a",
+// so its tail b"> stays as text. In the same way <!-- '-->' --> ends at the "-->" between the
+// quotes, and its tail ' --> stays.
 TEST(StrippedText, ConvertsTagsLineBreaksAndEntities) {
     const StripCase cases[] = {
         {"paragraphs break no line", "<P>One</P><P>Two</P>", "OneTwo"},
@@ -42,7 +46,15 @@
         {"a tag whose quote never closes drops the rest", "a<img alt=\"x>b", "a"},
         {"a > inside a comment ends no comment", "a<!-- <b>old</b> if a > b -->b", "ab"},
         {"a comment ends at --!> too, and at once in <!-->", "a<!-- x --!>b<!-->c", "abc"},
-        {"a declaration ends at its first >", "<!DOCTYPE html>a<?xml version=\"1.0\"?>b", "ab"},
+        {"a declaration leaves no text", "<!DOCTYPE html>a<?xml version=\"1.0\"?>b", "ab"},
+        // Quotes count only inside a tag, and a quoted value ends only at the kind that opened it.
+        {"a double-quoted value may hold single quotes", "<a onclick=\"go('a>b')\">x</a>", "x"},
+        {"a single-quoted value may hold a double quote", "<img alt='5\" > 4'>y", "y"},
+        {"a quote in the text hides no tag", "it's \"<b>x</b>", "it's \"x"},
+        {"an unpaired quote in a comment does not keep it open", "a<!-- it's -->b", "ab"},
+        {"a --> between quotes ends the comment", "a<!-- '-->' -->b", "a' -->b"},
+        {"a quoted > ends a DOCTYPE", "<!DOCTYPE html SYSTEM \"a>b\">c", "b\">c"},
+        {"a quoted > ends an XML declaration", "<?xml version='1>0'?>c", "0'?>c"},
         {"named entities in any case", "&quot;&NBSP;&lt;&GT;&amp;&Copy;&ouml;&ntilde;",
          "\" <>&copyrighto" + QString(QChar(0x00F1))},
         {"an encoded ampersand yields the entity's text", "&amp;lt;", "&lt;"},
